Some checks in the resource depth and size tests pass when the program misbehaves. A limited child reports "nothing raised" when an array creation was refused and the file lost its kept value, so the cases that expect success accept that failure. A chunk-store file at the nesting bound may be refused for an unrelated reason unnoticed. The deep content copy is not read back, and the raw chunk-array case never looks at the file after the refusal. Make these tests fail on such outcomes, confirm the count of arrays that are made, and keep the existing expectations.

The clearest fault is in the loop over `cases` in `HugeCountsRaiseInsteadOfAborting`. The body creates an array inside `vexGuard`, and the handler raises the exception again only if `Kept` still reads 5. If `Kept` reads anything else, the handler returns, the body ends normally, and `inLimitedChild` answers '-', which is also its answer for a creation that worked.

Take the case of table 1, `vresINTEGER`, count 1000, which expects '-'. Suppose the creation wrongly raises and `Kept` then reads 4. Under the present lines the handler swallows the exception, the child answers '-', and the expectation holds. The worst outcome the case could meet, a refusal plus lost data, is thus reported as success.

The same handler has a second ambiguity. If reading `Kept` raises a Memory exception of its own, that exception probably takes the place of the first one. A case expecting 'M' would then pass although the file can no longer be read. The code the child sends back should describe the creation call, and the state of the file should be judged separately.

I therefore give `inLimitedChild` a second callable, `intact`, which runs after the body in a `raised` call of its own. It is told whether the body raised. If it raises or answers false, the child exits with '~', a code that no case expects. Otherwise the child exits with the classification of the body's exception, computed as it is today.

A smaller remedy would be to keep the guard and call `_exit` from the handler when `Kept` is wrong. That separates the first ambiguity but leaves the second, because an exception raised by the read would still be classified as if the creation had raised it. It also does nothing for a creation that succeeds, since the handler never runs then. One check after the body covers both paths.

With the new lines, the example with 1000 elements gives '~' instead of '-', so the test fails as it should. When the creation works and `Kept` reads 5, the check also compares `vresourceCount(made)` with the requested count. Today an array made with the wrong count still answers '-'. After a refusal `made` has no meaning, which is why `intact` needs the flag and skips the count then.

The variables shared by the body and the check have to live outside both lambdas. They are captured by reference, and both lambdas run in the forked child, so they see the same copy. The parent's values stay at their initial zero and are not used for anything. If the setup itself fails and `root` is still 0, the check cannot find the kept value there, so the child does not report success.

The raw chunk-array case has a related gap. It asks for `huge` elements and expects 'M', but it never looks at the file afterwards, while the comment above the test speaks of exceptions raised before the store changes. I put a four-element array holding 40 to 43 in the file first and read it back after the refusal. The huge request still starts from array 0, exactly as now, so the expected answer stays 'M'.

That case needs some care with lifetimes. The memory block is lent to the chunk file, and today it is a local of the body, so it would be gone when the check runs. It moves out to the test function together with the file pointer. `vchunkArraySet` returns the address of the array, which may have moved, so each call's result goes back into `kept`.

The second false pass is in the chunk-store part of the nesting test. It compares `tooDeep(r)` with whether `second` is above half of `vscrapMAX_DEPTH`. The bound is 1024, so `second` is 512 or 513. For 512 the expected value is false, and `tooDeep` is false for every exception other than the nesting refusal. A file at the bound that is refused as damaged satisfies the comparison, and the close after it is then quietly skipped.

I split that into the two expectations it stands for: 513 must give the nesting refusal, and 512 must raise nothing. The moved row's parent word does disagree with the dictionary that still refers to it. The scrap header says that such references are checked when used, while opening computes the depth from the parent words, so the file at the bound should open. I ask nothing more of it than opening, because following the moved entry would meet that damage.

The nesting test also copies a whole chain with `vresourceCopyContents` and then goes straight on to a copy that must be refused. If the first copy silently dropped its deepest levels, nothing there would notice. The imported chain under `Again` does get its `Leaf` read at `vscrapMAX_DEPTH - 2` steps down. A small helper, `checkChain`, makes that same read and also confirms that the last dictionary is there below it, so a chain cut one level short fails too.

I use the helper on the copy right after it is made and on `Again` where the present check stands, so the value 7 is still required at the same depth. I call it once more for `Top` and `Again` in `other`, and for `Top` in `root`, after the too-deep scrap is refused. This pins down that a refusal does not harm what the files already hold. It does not assert that the refused tag itself is absent, because whether a refused call leaves an empty entry behind still has to be checked.

What the tests pin down afterwards is a distinct result for each outcome: refused with the file intact, made with the right count, or file state lost. The code '~' is 126, which fits an exit status, and it differs from 'M', 'L', '-', '?' and '!'. The table of cases and its expected answers stay as they are, and nothing outside the tests has to change.

@@ -109,6 +109,15 @@
 }
 bool tooDeep(const Raised& r) { return r.cls == &vexModuleLimitClass && r.message == vscrapTOO_DEEP; }
 
+// The chain of vscrapMAX_DEPTH dictionaries under tag is whole: the leaf
+// one level above its end reads back, and the end itself is there.
+void checkChain(vresource file, vname under) {
+  vresource above = down(vresourceGet(file, under), vscrapMAX_DEPTH - 2);
+  EXPECT_EQ(vresourceGetInteger(above, tag("Leaf")), 7);
+  vresource end = 0;
+  EXPECT_TRUE(vresourceTestGet(above, tag("Next"), &end));
+}
+
 // Every way in (making, copying, importing scraps, the text form) stops at
 // one nesting bound, and whatever lies within it still works.
 TEST(ResourceDepth, OneNestingBoundEverywhere) {
@@ -136,14 +145,19 @@
     // The whole chain copies and imports at its own depth, not one deeper.
     vresource other = vresourceCreateMemoryIn(1 - table);
     vresourceCopyContents(root, other);
+    checkChain(other, tag("Top"));
     vresource inner = vresourceCreate(vresourceCreate(other, tag("Inner"), vresDICTIONARY), tag("Two"), vresDICTIONARY);
     EXPECT_TRUE(tooDeep(raised([&] { vresourceCopyContents(vresourceGet(root, tag("Top")), inner); })));
     vinstance* object = vresourceGetObject(root, tag("Top"));
     vinstance* copy = vscrapCreateNativeTypeable();
     vscrapImport(vscrapWalk(object), vscrapWalk(copy));
     vresourceSetScrap(other, tag("Again"), vscrapWalk(copy));
-    EXPECT_EQ(vresourceGetInteger(down(vresourceGet(other, tag("Again")), vscrapMAX_DEPTH - 2), tag("Leaf")), 7);
+    checkChain(other, tag("Again"));
     EXPECT_TRUE(tooDeep(raised([&] { vresourceSetScrap(other, tag("Deep"), vscrapWalk(deep)); })));
+    // The refusals leave the chains of both files whole.
+    checkChain(other, tag("Top"));
+    checkChain(other, tag("Again"));
+    checkChain(root, tag("Top"));
     for (vinstance* o : {object, copy}) vinstanceDestroy(o);
     vresourceCloseFile(other);
     vresourceCloseFile(root);
@@ -223,17 +237,23 @@
     for (vres* o : std::initializer_list<vres*>{b, top}) vinstanceDestroy(o);
     vresFileDestroy(f);
     Raised r = raised([&] { root = vresourceOpenFile(file.path, vfsOPEN_READ); });
-    EXPECT_EQ(tooDeep(r), second > vscrapMAX_DEPTH / 2) << second << r.message;
+    if (second > vscrapMAX_DEPTH / 2) {
+      EXPECT_TRUE(tooDeep(r)) << second << " " << r.message;
+    } else {  // at the bound no other refusal will do either
+      EXPECT_EQ(r.cls, nullptr) << second << " " << r.message;
+    }
     if (!r.cls) vresourceCloseFile(root);
   }
 }
 
 // Runs body in a child whose address space is limited to a little more
-// than it uses; answers what body raised there: 'M' the Memory family,
-// 'L' Module/Limit "Maximum array size", '-' nothing, '?' anything else,
-// '!' when the child did not end normally.
-template <class F>
-char inLimitedChild(F body) {
+// than it uses, then intact, which is told whether body raised and answers
+// whether the file is as it should be. Answers what body raised there:
+// 'M' the Memory family, 'L' Module/Limit "Maximum array size", '-'
+// nothing, '?' anything else; but '~' when intact raised or answered
+// false, and '!' when the child did not end normally.
+template <class F, class G>
+char inLimitedChild(F body, G intact) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -250,7 +270,9 @@
                   : vexClassDerives(got.cls, &vexMemoryClass) ? 'M'
                   : got.cls == &vexModuleLimitClass && got.message == "Maximum array size" ? 'L'
                                                                                            : '?';
-    _exit(answer);
+    bool held = false;
+    Raised after = raised([&] { held = intact(got.cls != nullptr); });
+    _exit(after.cls || !held ? '~' : answer);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return '!';
@@ -261,11 +283,24 @@
 // exceptions, before the store changes: never an abort.
 TEST(ResourceSize, HugeCountsRaiseInsteadOfAborting) {
   constexpr std::int32_t huge = 0x7FFFFFFF;
-  EXPECT_EQ(inLimitedChild([] {
-              std::vector<std::uint8_t> block(4 * vchunkBLOCK, 0);
-              vchunkFile* f = vchunkCreate(vchunkMemoryDataCreate(block.data(), block.size(), false, true));
-              vchunkArraySetCount(f, 0, huge);
-            }),
+  // What the children share between body and check lives out here.
+  std::vector<std::uint8_t> block(4 * vchunkBLOCK, 0);
+  vchunkFile* f = nullptr;
+  std::uint32_t kept = 0;
+  EXPECT_EQ(inLimitedChild(
+                [&] {
+                  f = vchunkCreate(vchunkMemoryDataCreate(block.data(), block.size(), false, true));
+                  kept = vchunkArraySetCount(f, 0, 4);
+                  for (int i = 0; i < 4; ++i) kept = vchunkArraySet(f, kept, i, 40 + i);
+                  vchunkArraySetCount(f, 0, huge);
+                },
+                [&](bool) {
+                  if (vchunkArrayCount(f, kept) != 4) return false;
+                  for (int i = 0; i < 4; ++i) {
+                    if (vchunkArrayGet(f, kept, i) != 40 + i) return false;
+                  }
+                  return true;
+                }),
             'M');
   struct Case {
     int table, kind;
@@ -277,15 +312,20 @@
       {0, vresINTEGER, 0xFFFFFF, '-'}, {1, vresINTEGER, 1000, '-'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(inLimitedChild([&] {
-                vresource root = vresourceCreateMemoryIn(c.table);
-                vresourceSetInteger(root, tag("Kept"), 5);
-                vexGuard([&] { vresourceCreateArray(root, tag("Huge"), c.kind, c.count); },
-                         [&](vexHandler&) {
-                           // The file still works, and what it held is there.
-                           if (vresourceGetInteger(root, tag("Kept")) == 5) _vexGenerate(nullptr);
-                         });
-              }),
+    vresource root = 0;
+    vresource made = 0;
+    EXPECT_EQ(inLimitedChild(
+                  [&] {
+                    root = vresourceCreateMemoryIn(c.table);
+                    vresourceSetInteger(root, tag("Kept"), 5);
+                    made = vresourceCreateArray(root, tag("Huge"), c.kind, c.count);
+                  },
+                  [&](bool refused) {
+                    // The file still works, and what it held is there; an
+                    // array that was made has the count asked for.
+                    if (vresourceGetInteger(root, tag("Kept")) != 5) return false;
+                    return refused || vresourceCount(made) == c.count;
+                  }),
               c.answer)
         << c.table << " " << c.kind << " " << c.count;
   }
